The number text tests check rounding and exponents only through finished console text, so only at sixteen and seven significant digits. Other code can call `round_decimal` and `exponent_part` directly, and a mistake at another precision would go unnoticed. Please check both functions directly, including exact halves, values stored just below a half, and carries. Also cover plain `int` arguments, the largest `int64_t`, more signed and boundary reals, negative infinite and NaN singles, reading printed numbers back with `val`, and `ucase` on every byte value. Existing checks stay, and program behaviour must not change.

The header behind these tests offers more than finished number texts. It also declares `round_decimal`, which returns digits and a power of ten, and `exponent_part`, which writes the letter, the sign and at least two digits. Today the tests reach both only through `num_text` and `num_text_single`. What I want is direct coverage of these two functions, plus the corners of the other functions that the current tables leave out.

The gap matters most for `round_decimal`, because its precision is a parameter. `num_text` always asks for 16 digits and `num_text_single` for 7, so no other value of `p` is exercised here. The header says that every number the program shows or prints is rounded by this one rule, so other callers probably pass other precisions. A mistake that depends on `p` would leave the current tables green.

The result also has two parts that a finished text blends together. The value 100.0 must come back as the digit "1" with `exp10` 2, because trailing zeros belong in the power of ten. The text " 100" looks the same whether the zeros came from the digits or from the exponent. I therefore compare `digits` and `exp10` separately, so that a failure names the part that is wrong.

Take 2.675 at three digits as the first worked example. The double nearest to 2.675 is about 2.67499999999999982, so the first dropped digit is a 4 and the documented rule gives "267" with `exp10` -2. Code that rounded the short decimal spelling instead would give "268". With the present lines nobody asks this question at three digits, while the new table states the expected answer.

The second example is 999.5 at three digits. It is stored exactly, the first dropped digit is a 5, and rounding up turns 999 into 1000. After the trailing zeros are dropped, the result has to be "1" with `exp10` 3. This case combines the half rule, the carry and the zero stripping. An exponent that is not adjusted after the carry shows up there at once.

I pair those with exact halves after an even digit. The value 2.5 at one digit must give "3", and 0.125 at two digits must give "13" with `exp10` -2. Rounding halves to even would give "2" and "12". The value 1.005 at three digits goes the other way: it is stored just below the half, so it rounds to 1.00 and leaves only the digit "1". Together these cases pin down the exact decimal expansion that the header speaks of.

I considered deriving the expected digits in the test with `snprintf` or `to_chars`. I decided against it, because the usual library formatting rounds an exact half to even, which is precisely where this program differs. A helper that corrected for that would amount to a second implementation that needs tests of its own. Literal expectations in a labelled table match the style already used here and can be checked by hand.

For `exponent_part` I check both letters, both signs and the three widths that matter: padded one-digit exponents, two digits, and three digits. An exponent of 7 must give "E+07", and -300 must give "D-300". I leave zero out, because the header does not say which sign a zero exponent takes, and I do not want a test to settle that by accident.

The integer table holds `int64_t` values, so it never selects the separate `int` overload. That overload is there for a reason: a plain `int` converts equally well to `int64_t` and to `double`, and without it a call such as `num_text(-7)` would be ambiguous. Calling it with both ends of `int` checks that it compiles and that it gives the integer form. I add the largest `int64_t` there too, since the existing table has only the lowest.

The real tables gain cases where the sign or the width is decisive. A negative fraction must print as "-.5", with the minus directly ahead of the point. The double 9999999999999998 fills all sixteen places and stays plain. The double nearest to 0.9999999999999999 is about 0.99999999999999988898, and rounding it to sixteen digits gives sixteen nines. For singles, 16777216 has eight digits, so it must appear as " 1.677722E+07".

The existing check of values without a PC form covers both infinities and NaN for doubles, but only positive infinity for singles. The comment there says that `real_text` swaps such values before asking for digits, and singles appear to share that path. I expect "-3.402823E+38" for negative infinity and " 0" for a NaN single. These expectations are the same rule applied to the other type, not a new behaviour.

Reading back is worth a test of its own, because `num_text` puts a blank in the sign position and `val` has to skip it. Plain forms such as " 1234.5" should return their number. Exponent forms do not survive the trip: `val` stops at the letter, so " 1D+16" reads as 1 and "-1.5D-17" reads as -1.5. That may surprise a reader, so I state it in a comment and pin it. I use `EXPECT_DOUBLE_EQ`, as the `val` table does.

For `ucase`, the present strings sample a few letters and a few neighbouring bytes. The header promises that every byte outside a to z is unchanged, and there are only 256 byte values, so a loop over all of them is cheap and complete. It includes the zero byte, which a C string literal would cut short, so I build one-byte `std::string` values. The conversion to `char` makes bytes above 127 negative where `char` is signed, which is the case the existing comment worries about.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention rounding and exponents, and I include `<cstdint>` and `<string>` directly because the tests use `int64_t` and `std::string` themselves. All new expectations come from the header's stated rules, from rules the existing tests already state, or from exact values of the inputs. If one of them fails, I would look at the implementation first, not loosen the check.

@@ -1,12 +1,47 @@
-// Numbers as the console writes them, the value of a text, and upper case.
+// Numbers as the console writes them, the rounding and the exponents behind them, the value of a
+// text, and upper case.
 #include "console/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
+
+// The digits come without trailing zeros, and exp10 puts them back in place. What is dropped is
+// judged by the exact value of the double: 2.675 is stored slightly below that and gives 267, while
+// 0.125 is stored exactly and goes up to 13.
+TEST(RoundDecimal, DigitsAndPowerOfTen) {
+  struct Case {
+    const char* label;
+    double x;
+    int p;
+    const char* digits;
+    int exp10;
+  } cases[] = {
+      {"trailing zeros go into the exponent", 100.0, 16, "1", 2},
+      {"zeros between digits stay", 1002003.0, 7, "1002003", 0},
+      {"digits on both sides of the point", 1234.5, 16, "12345", -1},
+      {"digits dropped ahead of the point", 1234567.0, 3, "123", 4},
+      {"an exact half at one digit", 2.5, 1, "3", 0},
+      {"an exact half after an even digit", 0.125, 2, "13", -2},
+      {"stored just below a half", 2.675, 3, "267", -2},
+      {"just below a half, then only zeros", 1.005, 3, "1", 0},
+      {"a carry through every digit", 999.5, 3, "1", 3},
+      {"a widened single", 0.1f, 7, "1", -1},
+      {"an exact half far below one", 0x1p-24, 16, "5960464477539063", -23},
+      {"the largest double", std::numeric_limits<double>::max(), 16, "1797693134862316", 293},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Decimal d = round_decimal(c.x, c.p);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exp10, c.exp10);
+  }
+}
 
 // to_chars writes the minus itself, so only numbers from 0 up get a blank in front. The lowest
 // int64_t has no positive counterpart; num_text passes it on without negating it, which would
@@ -23,6 +58,14 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(num_text(c.n), c.want);
   }
+}
+
+// A plain int converts to int64_t and to double equally well, so num_text has an overload for it.
+TEST(NumText, PlainIntsAndTheLargestInteger) {
+  EXPECT_EQ(num_text(-7), "-7");
+  EXPECT_EQ(num_text(std::numeric_limits<int>::max()), " 2147483647");
+  EXPECT_EQ(num_text(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(num_text(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
 }
 
 // The plain form may fill at most 16 places: 1e15 is the digit 1 with exp10 15 and just fits,
@@ -57,6 +100,11 @@
       {"an exact half far below one", 0x1p-24, " 5.960464477539063D-08"},
       {"just under ten", 9.999999999999999, " 9.999999999999998"},
       {"large exponent", 1e300, " 1D+300"},
+      {"minus one half", -0.5, "-.5"},
+      {"-1e16", -1e16, "-1D+16"},
+      {"sixteen places filled", 9999999999999998.0, " 9999999999999998"},
+      {"just under one", 0.9999999999999999, " .9999999999999999"},
+      {"a stray seventeenth digit goes", 0.30000000000000004, " .3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,10 +131,31 @@
       {"rounding carries into a new digit", 99999.999f, " 100000"},
       {"small", 1e-8f, " 1E-08"},
       {"1.5e-7", 1.5e-7f, " 1.5E-07"},
+      {"minus zero", -0.0f, " 0"},
+      {"minus one half", -0.5f, "-.5"},
+      {"-1e7", -1e7f, "-1E+07"},
+      {"seven places filled", 9999999.0f, " 9999999"},
+      {"eight digits round up", 16777216.0f, " 1.677722E+07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(num_text_single(c.x), c.want);
+  }
+}
+
+// The sign is always written, and one-digit exponents are padded to two; three digits stay three.
+TEST(ExponentPart, LetterSignAndAtLeastTwoDigits) {
+  struct Case {
+    char letter;
+    int x10;
+    const char* want;
+  } cases[] = {
+      {'E', 7, "E+07"},   {'E', -8, "E-08"},  {'D', 9, "D+09"},     {'D', 10, "D+10"},
+      {'D', -17, "D-17"}, {'E', 38, "E+38"},  {'D', 300, "D+300"},  {'D', -300, "D-300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(exponent_part(c.letter, c.x10), c.want);
   }
 }
 
@@ -98,6 +167,8 @@
   EXPECT_EQ(num_text(-inf), "-1.797693134862316D+308");
   EXPECT_EQ(num_text(std::numeric_limits<double>::quiet_NaN()), " 0");
   EXPECT_EQ(num_text_single(std::numeric_limits<float>::infinity()), " 3.402823E+38");
+  EXPECT_EQ(num_text_single(-std::numeric_limits<float>::infinity()), "-3.402823E+38");
+  EXPECT_EQ(num_text_single(std::numeric_limits<float>::quiet_NaN()), " 0");
 }
 
 // A blank is skipped even between digits, but a second point, a comma or an exponent letter ends
@@ -117,6 +188,18 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_DOUBLE_EQ(val(c.text), c.want);
   }
+}
+
+// The blank in front is skipped, so a plain form gives its number back. An exponent form does not:
+// reading stops at the letter, and only what stands ahead of it counts.
+TEST(Val, ReadsBackWhatNumTextWrites) {
+  for (double x : {0.0, 0.5, -0.5, -12.0, 0.001, 1234.5, 12345678.9, 1e15}) {
+    SCOPED_TRACE(num_text(x));
+    EXPECT_DOUBLE_EQ(val(num_text(x)), x);
+  }
+  EXPECT_DOUBLE_EQ(val(num_text(1e16)), 1.0);
+  EXPECT_DOUBLE_EQ(val(num_text(-1.5e-17)), -1.5);
+  EXPECT_DOUBLE_EQ(val(num_text_single(12345678.0f)), 1.234568);
 }
 
 // When from_chars reports out of range, val looks for a digit 1 to 9 ahead of the point: found
@@ -135,6 +218,12 @@
   EXPECT_EQ(ucase("abc xyz 19-b"), "ABC XYZ 19-B");
   EXPECT_EQ(ucase("\x84\x81{}`~"), "\x84\x81{}`~");  // ä ü and the neighbours of a-z stay
   EXPECT_EQ(ucase(""), "");
+  // Each byte value on its own, the zero byte included.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    int want = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(ucase(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(want)));
+  }
 }
 
 }  // namespace
